The autostart tests barely check that enabling over an existing entry really replaces it. After the second enable only the result is checked, and in the symlink case old text left in the target would go unnoticed. Please cover the full text in both cases, and also an entry written for another executable path and one switched off by hand, since a stale entry breaks start-up with the session.

The comment beside the second `enable()` says that enabling again rewrites the entry, but the only check on that call is that it succeeds. The next statement is `disable()`, so the file is gone before anyone looks at its text. The symlink test does read the target afterwards, but only searches it for the `Exec` line. Neither check would notice an `enable()` that appends, or one that writes over the start of the file and leaves the rest.

The symlink case shows this with values. The target starts as `old`. If `enable()` appended, the target would hold `old` followed by the whole entry, and the search for `Exec="/usr/bin/orvalis" --minimized` would still succeed. Comparing the target with `registrar.entry_text()` fails on those three extra characters. I keep the search beside the comparison, because the search pins a literal command, while the comparison pins that nothing else is there. The same comparison after the repeated `enable()` catches a doubled entry.

Both of those cases use a single registrar, so I also want one for a program that has moved. `XdgAutostart` takes the folder and the executable separately, so two instances on one folder model this directly. The order of the paths matters: `/opt/a folder with a long name/client` has 37 characters and `/usr/bin/client` has 15. Enabling the longer one first means that an overwrite without truncation leaves a 22-byte tail, `utostart-enabled=true` and its newline, which the full comparison rejects. With the shorter path first, that mistake would pass unnoticed. The test also requires the new `Exec` line and the absence of `/opt/`.

The other state worth pinning is an entry that somebody has switched off in the file itself, with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A user who then enables autostart in the client expects it to start, so the outcome has to be the ordinary entry: no `Hidden` key, and the enabled key set to true. Simply checking that `enable()` succeeds would accept an implementation that sees an existing file and leaves it alone. I write this file through `entry_path()` after a first `enable()`, so the folder already exists and the test does not repeat the entry's file name.

I could repeat the six-line literal in every case, but then any later change to the entry's text would have to be made in several places. `entry_text()` is public and declared as the entry's text for this executable, so it is the natural expected value. Its weakness is that a mistake in `entry_text()` itself could appear on both sides, which is why the new tests also look for literal keys. I expect the registrar to pass as it stands, since `enable()` probably writes exactly that text, so only the tests need to change.

@@ -41,6 +41,7 @@
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
   ASSERT_TRUE(registrar.enable());  // enabling again rewrites it
+  EXPECT_EQ(read_text(entry), registrar.entry_text());
   ASSERT_TRUE(registrar.disable());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(registrar.disable());  // nothing left to remove
@@ -90,6 +91,37 @@
   // file it points to.
   EXPECT_TRUE(fs::is_symlink(entry));
   EXPECT_NE(read_text(target).find("Exec=\"/usr/bin/orvalis\" --minimized"), std::string::npos);
+  // Nothing of the old text may stay around the new one.
+  EXPECT_EQ(read_text(target), registrar.entry_text());
+}
+
+TEST(XdgAutostart, EnablingFollowsAMovedExecutable) {
+  TempFolder temp;
+  const auto folder = temp.path() / "autostart";
+  // The longer path comes first: an overwrite that does not truncate the file would leave a tail.
+  linux_desktop::XdgAutostart before(folder, "/opt/a folder with a long name/client");
+  ASSERT_TRUE(before.enable());
+  linux_desktop::XdgAutostart after(folder, "/usr/bin/client");
+  ASSERT_TRUE(after.enable());
+  const std::string text = read_text(after.entry_path());
+  EXPECT_EQ(text, after.entry_text());
+  EXPECT_NE(text.find("Exec=\"/usr/bin/client\" --minimized\n"), std::string::npos);
+  EXPECT_EQ(text.find("/opt/"), std::string::npos);
+}
+
+TEST(XdgAutostart, EnablingReplacesAnEntrySwitchedOffByHand) {
+  TempFolder temp;
+  linux_desktop::XdgAutostart registrar(temp.path() / "autostart", "/usr/bin/client");
+  ASSERT_TRUE(registrar.enable());
+  // Either key keeps a desktop from starting the program.
+  std::ofstream(registrar.entry_path()) << "[Desktop Entry]\n"
+                                           "Hidden=true\n"
+                                           "X-GNOME-Autostart-enabled=false\n";
+  ASSERT_TRUE(registrar.enable());
+  const std::string text = read_text(registrar.entry_path());
+  EXPECT_EQ(text, registrar.entry_text());
+  EXPECT_EQ(text.find("Hidden="), std::string::npos);
+  EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
 }
 
 }  // namespace
